When the columns of the closed lookup combo need more room than the control has, they are laid out underneath the drop-down button. A right-aligned or centred column is then aligned to an edge hidden by the button, so its value can be partly or wholly invisible although there is room for it. A column starting behind the button can even get a negative width.

Every column should be laid out only in the space in front of the button, with columns that have no space there left out. Separators and the search-column mark should stop at the button too.

The closed combo paints its columns from left to right, starting at pixel 1. The loop treats the last column differently from the others. The last column gets `textRight - left` pixels, which is the rest up to the button, while any other column gets its `DisplayWidth` times `charWidth` plus 4, whatever room there is. So only the last column knows about the button, and a wide earlier column simply runs underneath it.

That would be harmless if the text always started at the left edge, because `PaintButton` comes last and paints over whatever went too far. But the text position `x` is computed by `ColumnTextOffset` from the alignment and from `width`. For a right-aligned or centred field, `width` therefore decides where the text goes. If part of that width lies behind the button, the text is aligned against an edge that the user does not see.

Take a `charWidth` of 7, a `DisplayWidth` of 20 and a `textRight` of 103, with a second column after this one. The first column is 20 * 7 + 4 = 144 pixels wide and ends at 145, which is 42 pixels beyond the start of the button. `ColumnTextOffset` presumably ends right-aligned text a few pixels before the column's right edge. A number 35 pixels wide then starts at about 107, so it lies entirely behind the button and the combo looks empty. With the column limited to the room in front of the button, its width is 103 - 1 = 102, and the same number starts at about 65, where it is fully readable.

The second weakness is in the last column. The loop stops only when `left` reaches `ClientWidth()`, but the last column's width is measured to `textRight`, which is smaller. If `left` falls between the two, the width is negative. With a `textRight` of 103, a `ClientWidth()` of 120 and a first column of `DisplayWidth` 14, that column takes 102 pixels, its separator goes to pixel 103, and the next column starts at 104. The last column then has a width of 103 - 104 = -1. A `QRect` of that width goes on to the drawing, and the alignment is computed from it as well.

Both problems have one cause: the placement uses two different right limits. I want a single limit, `textRight`, for every column. The room left for a column is `textRight - left`. Once that is zero or less, neither this column nor any later one can show a pixel, so placement ends there. Otherwise the last column takes the whole room, and any other column takes the smaller of its wanted width and the room.

I put this into a small function, `PlaceColumns`, in the anonymous namespace. It takes the collected columns, the character width and `textRight`, and returns a left edge and a width for each column that has room. I could also put a `std::min` into the present width expression and change the break condition. That would work, but the rule would stay spread over the top and the bottom of a loop that also draws text, places the search match and records the mark. As one function the arithmetic can be read on its own, and the loop only draws what has been placed.

Clipping the drawing to `textRight` while keeping the old widths is the other obvious approach, and it does not help. The button already hides whatever lies behind it, so clipping gives the same picture. The width that goes into the alignment has to shrink, not just the painted area. Scaling all columns down to fit would be a larger change in appearance, and columns that fit today would no longer have the width their fields ask for.

Columns that already fit must stay where they are. With a `charWidth` of 7 and a `DisplayWidth` of 6, a column is still 46 pixels wide, and the next one still starts 47 pixels further on, because one pixel is kept for the separator. The minimum with the room changes nothing as long as the room is at least the wanted width. The last column still takes the rest up to the button.

The result can be shorter than `columns`, so the drawing loop has to run over the placed columns and use the same index to fetch the text. That index also has to keep matching `markColumn`. It does, because columns are left out only at the end and never in the middle. A search column that is left out leaves `markLeft` at -1, the value it starts with as far as the `markLeft >= 0` check implies, and so no mark is drawn for it.

The separator follows from the same limit. It stands at `left + width`, and it belongs to the picture only when that pixel is smaller than `textRight`. The last column always ends exactly at `textRight`, so this one comparison also replaces the special `last` check. A column cut off at the button ends there too and gets no separator, where today a line would be drawn behind the button. If a separator takes the final pixel in front of the button, the following column has a room of 0 and is left out.

The mark under the search column needs the same care. It runs from `markLeft + 1` over `kSearchMarkLength` pixels without looking at the button, and a column that is cut to a few pixels may have less room than that. I end the line at `textRight` at the latest. In a column with just one pixel in front of the button, start and end would coincide, so I draw the mark only when the start is smaller than the end. A mark that ends before the button keeps its full length.

One thing remains to be checked: what `ColumnTextOffset` returns when the text is wider than the column. A cut column can get into that situation, just as a column with a small `DisplayWidth` can today. I leave that rule alone, because it concerns how any narrow column shows long text and not where the columns lie. The combo also needs `<algorithm>` included directly, since the placement now relies on `std::min` in its own right.

`TCanvas` can record its operations through `SetRecorder`, so a test can pin the rectangles without comparing pixels. The first case is a wide right-aligned column followed by another one: its rectangle must end at `textRight`, its text must start within that rectangle, and the second column must not be drawn. The second case is a first column whose successor would start between `textRight` and `ClientWidth()`: no rectangle with a negative width may be recorded.

A third test should hold the ordinary layout, with several columns that all fit, and compare positions, widths and separators with the 46 and 47 pixel arithmetic above. A fourth should focus a combo whose search column has fewer pixels than the mark in front of the button, and check that the mark's line does not go beyond `textRight`. Boundary values are worth including as well: a column whose wanted width equals the room exactly gets its full width and no separator, and one that is a pixel narrower gets a separator at `textRight - 1` and nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Paints the closed lookup combo as a row of columns. Paint uses the inherited drawing unless the
  * list dataset is open and has list fields. PaintColumns picks a TextMode from the search text,
- * the options and the fields, and collects one ColumnText per column. It then draws the columns
- * with separators, the rest of a search match, the search-column mark, the focus rectangle and the
- * button. Colours are applied in order: the font colour, then blue for a typed search, gray when
+ * the options and the fields, and collects one ColumnText per column. PlaceColumns lays the columns
+ * out in front of the drop-down button; those without room there are left out. PaintColumns then
+ * draws the placed columns with separators, the rest of a search match, the search-column mark, the
+ * focus rectangle and the button.
+ * Colours are applied in order: the font colour, then blue for a typed search, gray when
  * disabled or read-only with foGrayIfReadOnly, and highlight when focused with the list closed.
  */
 #include "library/lookup/LookupPainting.h"
@@ -15,6 +17,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
+
+#include <algorithm>
 
 namespace nuv {
 
@@ -38,6 +42,38 @@
     QString text;
     bool missing = false; // a key without a lookup record
 };
+
+// The pixels a column is drawn in: width of them, from left on.
+struct PlacedColumn {
+    int left = 0;
+    int width = 0;
+};
+
+// Places the columns side by side from pixel 1 on, with one pixel after each for the separator.
+// textRight is where the button starts. A column that would run under the button ends in front of
+// it, so its text is aligned within the part that shows. The first column without a pixel in front
+// of the button is left out together with all after it, so the result can be shorter than columns;
+// the indexes of both lists match.
+QList<PlacedColumn> PlaceColumns(const QList<ColumnText>& columns, int charWidth, int textRight) {
+    QList<PlacedColumn> placed;
+    int left = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int room = textRight - left;
+        if (room <= 0) break;
+        int width = room;
+        // The last column takes the rest up to the button; the others take DisplayWidth characters
+        // plus 4, as far as there is room. Example: charWidth 7 and DisplayWidth 6 give 46 pixels,
+        // then a 1-pixel separator, so the next column starts 47 pixels further on.
+        if (i < columns.size() - 1) {
+            const TField* field = columns[i].field;
+            const int wanted = (field ? field->DisplayWidth() : 0) * charWidth + 4;
+            width = std::min(wanted, room);
+        }
+        placed.append({left, width});
+        left += width + 1;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -151,15 +187,11 @@
                                ? 0
                                : EffectiveListFieldIndex();
     canvas->Pen()->SetColor(SeparatorColor(Color()));
-    int left = 1;
-    for (int i = 0; i < columns.size(); ++i) {
+    const QList<PlacedColumn> placed = PlaceColumns(columns, charWidth, textRight);
+    for (int i = 0; i < placed.size(); ++i) {
         const ColumnText& column = columns[i];
-        const bool last = i == columns.size() - 1;
-        // The last column takes the rest up to the button; the others take DisplayWidth characters
-        // plus 4. Example: charWidth 7 and DisplayWidth 6 give 46 pixels, then a 1-pixel
-        // separator, so the next column starts 47 pixels further on.
-        const int width = last ? textRight - left
-                               : (column.field ? column.field->DisplayWidth() : 0) * charWidth + 4;
+        const int left = placed[i].left;
+        const int width = placed[i].width;
         const QRect rect(left, 1, width, ClientHeight() - 2);
         const int textWidth = canvas->TextWidth(column.text);
         const TAlignment alignment = column.field ? column.field->Alignment() : taLeftJustify;
@@ -177,12 +209,12 @@
             if (matchWidth > 0) matchRect = QRect(matchLeft, 1, matchWidth, ClientHeight() - 2);
         }
         if (i == markColumn) markLeft = left;
-        if (last) break;
-        canvas->MoveTo(left + width, 0);
-        canvas->LineTo(left + width, ClientHeight());
-        left += width + 1;
-        // Columns that would start past the client width are not drawn.
-        if (left >= ClientWidth()) break;
+        // A column that ends at the button, as the last one does, has no separator.
+        const int separator = left + width;
+        if (separator < textRight) {
+            canvas->MoveTo(separator, 0);
+            canvas->LineTo(separator, ClientHeight());
+        }
     }
 
     if (matchRect.isValid()) {
@@ -194,10 +226,13 @@
     const bool titlesShown = ListVisible() && list && list->HeadArea() && headText_.isEmpty() &&
                              headLines_->Count() == 0;
     // While focused, a line kSearchMarkLength pixels long under the search column's left edge
-    // marks it, unless the open list's titles already do.
-    if (Focused() && !titlesShown && markLeft >= 0) {
-        canvas->MoveTo(markLeft + 1, ClientHeight() - 3);
-        canvas->LineTo(markLeft + 1 + kSearchMarkLength, ClientHeight() - 3);
+    // marks it, unless the open list's titles already do. The line ends at the button when there
+    // are fewer pixels in front of it.
+    const int markStart = markLeft + 1;
+    const int markEnd = std::min(markStart + kSearchMarkLength, textRight);
+    if (Focused() && !titlesShown && markLeft >= 0 && markStart < markEnd) {
+        canvas->MoveTo(markStart, ClientHeight() - 3);
+        canvas->LineTo(markEnd, ClientHeight() - 3);
     }
     if (selected) canvas->DrawFocusRect(QRect(1, 1, textRight - 1, ClientHeight() - 2));
     PaintButton();
